The countdown tests look at the level only at a few sampled moments, so play that opens briefly during the swoop or in the middle of the countdown can go unnoticed. The pause test also never shows that a resumed countdown still runs its remaining time, and it pauses only at the very start. Please make the tests check that play stays closed on the frames of the swoop and the countdown, that the rack remains until close to the end of its exit animation, and that a pause at the start or halfway neither shortens nor loses the countdown.

The countdown's main promise is that play stays closed until it ends. Three things show this: countdownDone is false, levelTime is 0.0f, and the player's body has received no force. The first test checks all three together only once, a few frames before the end, after two long runs of level.engine.frames. What happens inside those runs is not looked at, so a gate that opens and closes again between the samples can pass.

The swoop is covered even more thinly. The test that claims the panel is off until the countdown starts runs one frame, checks panel.enabled, and then lets framesUntilCountdown step through the rest of the swoop. That helper only looks at animator.isPlaying(). A panel that appears on the tenth frame of the swoop therefore goes unseen, and that test does not look at the level time or the player's body at all.

The pause check has a different weakness. It runs 600 frames while paused, sees that countdownDone is still false, resumes, and then runs the whole countdown length plus two frames before expecting countdownDone to be true. That proves the countdown does not end during the pause, but not that the pause leaves its remaining time alone. A countdown that loses some of its time to the pause simply ends early inside the last run, and the final check still holds.

An example makes this concrete. Suppose kCountdownSeconds * 60 comes to 180, and ten of the paused frames wrongly count. The countdown is then due after about 170 running frames. The present test runs 182 frames after Resume and sees countdownDone true, so it passes. With the new sequence the test pauses at frame 0, resumes, and requires play to be held on each of the next 176 frames. The early end falls inside that stretch, and the test fails on the frame where it happens.

I put the three conditions into one function, playIsHeld, which returns a ::testing::AssertionResult. A plain bool would also work, but its failure would only say that something was false. With an AssertionResult the message says whether countdownDone is set, what levelTime has reached, or that the body has been pushed. The leading :: matters, because testing inside this namespace already means the project's own fixture namespace, which supplies LevelFixture and FakeBody.

A second helper, holdFor, steps a given number of frames and asserts playIsHeld after each one. It uses a fatal assertion so that a broken gate reports its first bad frame instead of repeating the same failure hundreds of times. A fatal assertion only leaves the helper, so the calling test goes on and its later checks may fail as well. I accept that, because the first message already names the frame.

For the swoop I give framesUntilCountdown an optional callback, run on each frame that passes before the animator plays. The alternative is a second loop inside the test, but that would repeat the 400-frame limit and the rule for when the countdown counts as begun. Since the parameter defaults to an empty std::function, calls that pass only the level behave as they do now. The new callback checks that the panel is off, that BreakRack still exists and that play is held.

The rack's exit deserves a sharper check too. At present the test sees BreakExit as the current state early on, and then sees the rack gone after static_cast<int>(kBreakExitSeconds * 60) + 1 further frames. A rack that vanishes halfway through its animation passes. I split that run into the truncated product minus four, a check that BreakRack is still there, and then five more frames. If the product is 60, that is 56 and 5 frames, which makes the same 61 as before, so the later arithmetic about two truncated products stays correct.

In the same test the stretch up to the last few frames now goes through holdFor as well, which makes the three separate checks after it redundant: the last step of holdFor asserts exactly the same conditions at the same moment. The body pointer has to stay, because the test still uses it afterwards to see that a force arrives once the countdown is over.

The pause case becomes its own test and runs twice, once with the pause at the start, as today, and once after half of the truncated countdown length. With 180 frames, the second round holds for 90, pauses for 600, holds for 86, and then runs 6. The unpaused total is 182 in both rounds, the same margin past the end that the present test uses. Stopping four frames short leaves room for truncation. Both rounds push forward, as the swoop test now does too, because a check that the body receives no force says little when nobody asks for movement.

I leave the panel's state during the countdown and after a resume out of these checks, since StartCountdown's declaration does not say when the panel goes away again. The per-frame stepping relies on level.engine.frames(n) being the same as n calls to level.engine.frame(), which is probably so and is worth confirming in the fixture. No production code has to change, and the checks should pass with the countdown's present behaviour.

@@ -5,6 +5,8 @@
  * come from the fixture's durations at 60 frames per second.
  */
 #include "flow/StartCountdown.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,36 @@
 using testing::LevelFixture;
 
 // Frames at 60 per second until the swoop hands over and the countdown begins.
-int framesUntilCountdown(LevelFixture& level) {
+// Each frame that passes before then calls duringSwoop, if there is one.
+int framesUntilCountdown(LevelFixture& level, const std::function<void()>& duringSwoop = {}) {
   auto& animator = *level.get<StartCountdown>().animator;
   for (int n = 1; n <= 400; ++n) {
     level.engine.frame();
     if (animator.isPlaying()) return n;
+    if (duringSwoop) duringSwoop();
   }
   // Callers assert a count above 0, so a countdown that has not begun within 400 frames, about 6.7
   // s, ends the test at that assertion.
   return -1;
+}
+
+// Whether play is still closed: countdown not done, no level time and no push on the player.
+::testing::AssertionResult playIsHeld(LevelFixture& level) {
+  auto& manager = level.get<LevelManager>();
+  if (manager.countdownDone) return ::testing::AssertionFailure() << "countdownDone is set";
+  if (manager.levelTime != 0.0f)
+    return ::testing::AssertionFailure() << "levelTime is " << manager.levelTime;
+  auto* body = dynamic_cast<testing::FakeBody*>(level.get<PlayerController>().rb);
+  if (!body->forces.empty()) return ::testing::AssertionFailure() << "the body has been pushed";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs that many frames and stops at the first one on which play is open.
+void holdFor(LevelFixture& level, int frames) {
+  for (int n = 1; n <= frames; ++n) {
+    level.engine.frame();
+    ASSERT_TRUE(playIsHeld(level)) << "frame " << n << " of " << frames;
+  }
 }
 
 TEST(Countdown, FollowsTheSwoopShowsItsPanelLiftsTheRackAndThenAllowsPlay) {
@@ -42,18 +65,17 @@
   EXPECT_FALSE(manager.countdownDone);
   EXPECT_EQ(level.engine.scene().find("BreakRack")->get<AnimPlayer>()->currentState(), "BreakExit");
 
-  // The cast drops any fraction of a frame, so one more frame is added to get past the end of the
-  // animation.
-  level.engine.frames(static_cast<int>(kBreakExitSeconds * 60) + 1);
+  // The rack is still there shortly before its animation ends. The cast drops any fraction of a
+  // frame, so the two runs together add one more frame to get past the end.
+  holdFor(level, static_cast<int>(kBreakExitSeconds * 60) - 4);
+  EXPECT_NE(level.engine.scene().find("BreakRack"), nullptr);
+  holdFor(level, 5);
   EXPECT_EQ(level.engine.scene().find("BreakRack"), nullptr);  // removed at the end of its animation
 
   // Leaves the countdown at least two frames short of its end: 1 + 1 - 4 = -2 around the two
   // truncated products. The six frames run below then carry it over.
-  level.engine.frames(static_cast<int>((kCountdownSeconds - kBreakExitSeconds) * 60) - 4);
-  EXPECT_FALSE(manager.countdownDone);
-  EXPECT_EQ(manager.levelTime, 0.0f);
+  holdFor(level, static_cast<int>((kCountdownSeconds - kBreakExitSeconds) * 60) - 4);
   auto* body = dynamic_cast<testing::FakeBody*>(level.get<PlayerController>().rb);
-  EXPECT_TRUE(body->forces.empty()) << "no push before the countdown ends";
 
   level.engine.frames(6);
   EXPECT_TRUE(manager.countdownDone);
@@ -77,24 +99,42 @@
   }
 }
 
-TEST(Countdown, PanelIsOffUntilTheCountdownStartsAndAPauseHoldsIt) {
+TEST(Countdown, PanelIsOffAndPlayIsHeldUntilTheCountdownStarts) {
   LevelFixture level;
   level.load("UK8Ball");
+  level.engine.services.input.setAxes(0, 1);
   auto& panel = level.ui<UiPanel>("countdownPanel");
   level.engine.frame();
   EXPECT_FALSE(panel.enabled);
   EXPECT_TRUE(level.engine.scene().find("CountdownCanvas")->activeSelf());
 
-  ASSERT_GT(framesUntilCountdown(level), 0);
-  auto& manager = level.get<LevelManager>();
-  manager.TogglePauseMenu();
-  // Ten seconds' worth of frames pass at time scale 0, and none of them may count towards the
-  // countdown.
-  level.engine.frames(600);
-  EXPECT_FALSE(manager.countdownDone);
-  manager.Resume();
-  level.engine.frames(static_cast<int>(kCountdownSeconds * 60) + 2);
-  EXPECT_TRUE(manager.countdownDone);
+  const int began = framesUntilCountdown(level, [&] {
+    EXPECT_FALSE(panel.enabled);
+    EXPECT_NE(level.engine.scene().find("BreakRack"), nullptr);
+    EXPECT_TRUE(playIsHeld(level));
+  });
+  ASSERT_GT(began, 0);
+}
+
+TEST(Countdown, APauseAtItsStartOrHalfwayKeepsItsRemainingTime) {
+  const int whole = static_cast<int>(kCountdownSeconds * 60);
+  for (int before : {0, whole / 2}) {
+    LevelFixture level;
+    level.load("UK8Ball");
+    level.engine.services.input.setAxes(0, 1);
+    ASSERT_GT(framesUntilCountdown(level), 0);
+    holdFor(level, before);
+    auto& manager = level.get<LevelManager>();
+    manager.TogglePauseMenu();
+    // Ten seconds' worth of frames pass at time scale 0, and none of them may count towards the
+    // countdown.
+    holdFor(level, 600);
+    manager.Resume();
+    // The rest of the countdown still has to pass: up to four frames short of its end, then over it.
+    holdFor(level, whole - before - 4);
+    level.engine.frames(6);
+    EXPECT_TRUE(manager.countdownDone) << "paused after " << before << " frames";
+  }
 }
 
 }  // namespace
